The tests of the stretched and rotated blits check which source pixel lands where only for plain XRGB8888 sources that own their pixels. A wrong pixel size or row pitch for RGB565, palette or alpha sources, or for a view into a larger image, could go unnoticed, and blend graphs are only checked for refusing a single 1x1 graph. Please cover the sampling of the stretched and the unmirrored rotated blit for those source layouts, for source views and for blend graphs. Also check that a destination view leaves its surroundings untouched, and that graphs too small on one axis are refused.

The two scaled blits do two separate jobs. They decide which source pixel a destination pixel shows, and they combine that source pixel with what is already there. The present tests check the first job with FillIndexed, which writes a value naming its own column and row. That value needs 32 bits, so those checks use XRGB8888 sources without palette or alpha. The second job is checked by DrawOne, which draws a 1x1 source and therefore cannot say anything about sampling.

That leaves a gap between the two. An RGB565 source has 2-byte pixels, a palette source has 1-byte indices, and an RGB565 source with alpha has 4-byte pixels that go onto a 2-byte destination. A kernel that steps through the source with the wrong pixel size passes both kinds of check, because a 1x1 source has no second pixel to step to. The palette subtract test does draw a 6x4 palette image, but every pixel holds index 9, so it shows which pixels are covered and not which source pixel each one shows.

Views are the same kind of gap. DeriveMemImg gives a handle on a rectangle of a larger body, and the view then has its own Width and Height while the row pitch belongs to the body. Source views probably matter to the callers that share one body between handles. The scaled kernels should read a view like any other source and, when the destination is a view, write only inside it.

Blend graphs are the third gap. The present check of a refused graph uses one 1x1 graph, too small on both axes at once, so a size test that compares only the width or only the height would pass it. That graph is also all zeros, because ScopedMemImg clears its pixels. If the kernel accepted it by mistake, a factor of zero would probably leave the destination unchanged, and the test would pass for the wrong reason.

For layouts I split the expectation the way the kernels split the work. The geometry comes from the literal examples the file already trusts. The value comes from DrawOne, called with the same colour, mode, parameter, transparency and layout. A destination pixel must therefore hold what its source pixel leaves when drawn alone. The alternative is a literal result table for every layout, mode and alpha value, but that would repeat the pixel operation examples and hide the sampling question among arithmetic.

LayoutColour gives every pixel its own colour: a multiple of 0x0841 for RGB565 and of 0x0A0B0C for XRGB8888. Alpha sources cycle through alpha 0, 128 and 255, so skipped, weighted and full pixels sit next to each other. Pixel 4 holds the transparent value. For a palette source that value is an index, and DrawOne always uses index 7, so DrawnAlone passes 7 as the key for pixel 4 and a key that matches nothing for the others.

Take the RGB565 source stretched from 3x3 to 5x5 in mode 0 without transparency. Its top row holds 0x0841, 0x1082 and 0x18C3. The first destination row must then read 0x0841, 0x0841, 0x1082, 0x1082, 0x18C3, and with left and right exchanged 0x18C3, 0x18C3, 0x1082, 0x1082, 0x0841. Today no check in the file would notice if a 2-byte source were read with a 4-byte step. The mirrored order has to be computed as 2 minus the forward column, because simply reversing the forward list gives 2, 1, 1, 0, 0, which is not what the existing mirrored example shows.

The same two tests cover source views through an inset of 0 or 2 pixels. With an inset of 2, the stretched source is a 3x3 view inside a 7x7 body, so its first pixel is body pixel 16 and holds 0x8C51 in RGB565. A kernel that started at the body's first pixel would draw 0x0841 there, and one that stepped by the view's width would go wrong from the second row on. The expected indices count in the body, so I need no separate copy of the view's pixels.

I compare only the low 24 bits in these layout tests. The question here is which pixel is shown, and the existing pixel operation examples already say where the fourth byte matters. Where the fourth byte is part of a literal example, that example keeps checking it.

For the rotated blit, the expected source position is currently worked out inside one test. I need it for layouts and for graphs as well, so it moves to TurnedSource, together with the four exact turns. The arithmetic and the out-of-range rule stay as they are, and the existing test still checks column and row separately. The Turn record becomes shared, so the copy inside the test about moving centres is no longer needed. The new rotated tests use the same centre (9, 8) and the same 20x20 destination, which keeps them on positions the file already relies on.

For blend graphs I avoid asserting the exact weighted colour. What the header promises is that the graph is read at source positions, and that can be pinned without knowing the rounding. I draw once through a graph holding 40 at some pixels and 200 at others, and once through each value alone. Every drawn pixel of the mixed result must equal the result of the single value that the graph holds at its source pixel. The mixed graph is 3 columns wider and 2 rows taller than the source, since larger graphs are allowed.

For example, the 5x4 source doubled into the rectangle from (2, 3) to (12, 11) shows source (1, 1) at destination (4, 5), where the graph holds 40. Destination (4, 3) shows source (1, 0), where it holds 200. The test also requires the two single-value results to differ, otherwise a kernel that ignored the graph would pass. That needs a known factor for each graph value, so a scoped helper sets BlendGraphBorderTable to the identity and restores it afterwards. Building the ramp from a border and range would make the test depend on the ramp formula, which is not its subject.

The refusal check uses the same helper. It now tries graphs of 1x1, 1x2 and 2x1 against the 2x2 source, each filled with 255, with the rotated blit both turned and unturned. An accepted graph would then have full weight and would change the cleared destination.

For destination views I draw the same picture into an image of its own and into a view of a 14x12 body. The view must match that image, every pixel in it must be drawn, and the body around it must keep kBackground. The stretched and unturned draws use a draw area far beyond the view, which the file already uses for whole images. The mirrored draw through the quad kernel uses the view's exact bounds, because whether that kernel itself limits a larger area to the destination still has to be checked. Setting a palette entry by format is now needed in three places, so it gets one small helper that DrawOne and the palette subtract test also use.

@@ -1,6 +1,7 @@
 // The stretched and rotated blits' literal examples: which source pixel each destination pixel
-// shows, the pixel operations that differ from the unscaled blit, what draws nothing, and the
-// faults mended (64-bit geometry, refused sizes and values).
+// shows (for every source layout, for views and through blend graphs), the pixel operations that
+// differ from the unscaled blit, what draws nothing, and the faults mended (64-bit geometry,
+// refused sizes and values).
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,52 @@
     }
     return out;
 }
+
+void SetPaletteEntry(ScopedMemImg& img, int index, uint32_t colour) {
+    if (img->Body->MemImgFormat == kMemImgRgb565) static_cast<uint16_t*>(img->Body->Palette)[index] = static_cast<uint16_t>(colour);
+    else static_cast<uint32_t*>(img->Body->Palette)[index] = colour;
+}
+
+// The source layouts: both destination formats, each plain, with a palette and with alpha.
+struct Layout {
+    int format, palette, alpha;
+};
+constexpr Layout kLayouts[] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+constexpr int kKeyedPixel = 4;  // the pixel of a layout source that holds its transparent value
+
+// The colour of pixel i, counted row after row: all different, alpha sources in turn with alpha 0,
+// 128 and 255.
+uint32_t LayoutColour(const Layout& l, int i) {
+    const uint32_t n = static_cast<uint32_t>(i) + 1;
+    const uint32_t colour = l.format == 0 ? (0x0841u * n) & 0xFFFF : (0x0A0B0Cu * n) & 0xFFFFFF;
+    if (!l.alpha) return colour;
+    const uint32_t alphas[] = {0x00, 0x80, 0xFF};
+    return colour | alphas[i % 3] << (l.format == 0 ? 16 : 24);
+}
+uint32_t LayoutKey(const Layout& l) {
+    return l.palette ? static_cast<uint32_t>(kKeyedPixel) : LayoutColour(l, kKeyedPixel);
+}
+// At most 256 pixels: a palette source gives each pixel an entry of its own.
+void FillLayout(ScopedMemImg& src, const Layout& l) {
+    for (int i = 0; i < src->Width * src->Height; i++) {
+        if (l.palette) SetPaletteEntry(src, i, LayoutColour(l, i));
+        src.Set(i % src->Width, i / src->Width, l.palette ? static_cast<uint32_t>(i) : LayoutColour(l, i));
+    }
+    if (l.palette) src->Body->PaletteCount = 256;
+}
+
+// While it lives, a blend graph's pixel values are their own blend factors.
+struct ScopedBorderTable {
+    uint8_t saved[256];
+    ScopedBorderTable() {
+        for (int i = 0; i < 256; i++) saved[i] = BlendGraphBorderTable[i], BlendGraphBorderTable[i] = static_cast<uint8_t>(i);
+    }
+    ~ScopedBorderTable() {
+        for (int i = 0; i < 256; i++) BlendGraphBorderTable[i] = saved[i];
+    }
+    ScopedBorderTable(const ScopedBorderTable&) = delete;
+    ScopedBorderTable& operator=(const ScopedBorderTable&) = delete;
+};
 
 std::vector<int> StretchColumns(int sw, RECT rect, int dw, RECT area) {
     ScopedMemImg src(sw, 1, 1), dst(dw, 1, 1);
@@ -113,8 +160,7 @@
     ScopedMemImg dst(2, 1, format), src(1, 1, format, palette, alpha, key);
     dst.Set(0, 0, d), dst.Set(1, 0, d);
     if (palette) {
-        if (format == 0) static_cast<uint16_t*>(src->Body->Palette)[7] = static_cast<uint16_t>(s);
-        else static_cast<uint32_t*>(src->Body->Palette)[7] = s;
+        SetPaletteEntry(src, 7, s);
         src.Set(0, 0, 7);
     } else {
         src.Set(0, 0, s);
@@ -210,6 +256,111 @@
     }
 }
 
+struct Operation {
+    int mode, p;
+};
+constexpr Operation kOperations[] = {{0, 0}, {1, 128}, {4, 0}};
+
+// What pixel i of a layout source leaves on the background when it is drawn alone.
+uint32_t DrawnAlone(Via via, const Layout& l, int i, const Operation& op, int trans) {
+    // DrawOne's palette sources hold index 7.
+    const uint32_t key = !l.palette ? LayoutKey(l) : i == kKeyedPixel ? 7u : 0xDEADu;
+    return DrawOne(via, l.format, LayoutColour(l, i), kBackground, op.mode, op.p, 0xFFFFFF, l.alpha, trans, l.palette, key);
+}
+
+// sources: the source pixel each destination pixel shows, row after row, -1 for an untouched one.
+// Compares the colours; the fourth byte is left to the pixel examples.
+void ExpectSources(Via via, const ScopedMemImg& dst, const Layout& l, const Operation& op, int trans, const std::vector<int>& sources) {
+    for (int y = 0; y < dst.img.Height; y++)
+        for (int x = 0; x < dst.img.Width; x++) {
+            const int i = sources[static_cast<size_t>(y * dst.img.Width + x)];
+            const uint32_t untouched = l.format == 0 ? kBackground & 0xFFFF : kBackground;
+            const uint32_t want = i < 0 ? untouched : DrawnAlone(via, l, i, op, trans);
+            EXPECT_EQ(dst.Get(x, y) & 0xFFFFFF, want & 0xFFFFFF)
+                << "via " << via << " format " << l.format << " palette " << l.palette << " alpha " << l.alpha << " mode "
+                << op.mode << " trans " << trans << " source pixel " << i << " at " << x << "," << y;
+        }
+}
+
+// The source is a view: the whole of its body (inset 0) or the middle of a larger one.
+TEST(ScaledLayouts, StretchedSourcesAndViews) {
+    EnsureSoftRenderTables();
+    const int forward[] = {0, 0, 1, 1, 2};
+    for (const Layout& l : kLayouts)
+        for (int inset : {0, 2}) {
+            const int bodySize = 3 + 2 * inset;
+            ScopedMemImg body(bodySize, bodySize, l.format, l.palette, l.alpha, LayoutKey(l)), src, dst(5, 5, l.format);
+            FillLayout(body, l);
+            DeriveMemImg(src.get(), body.get(), inset, inset, 3, 3);
+            for (const RECT& r : {RECT{0, 0, 5, 5}, RECT{5, 0, 0, 5}, RECT{0, 5, 5, 0}, RECT{5, 5, 0, 0}}) {
+                std::vector<int> sources;
+                for (int y = 0; y < 5; y++)
+                    for (int x = 0; x < 5; x++) {
+                        const int sx = r.left < r.right ? forward[x] : 2 - forward[x];
+                        const int sy = r.top < r.bottom ? forward[y] : 2 - forward[y];
+                        sources.push_back((inset + sy) * bodySize + inset + sx);
+                    }
+                for (int trans : {0, 1})
+                    for (const Operation& op : kOperations) {
+                        Clear(dst);
+                        SetKernelState({0, 0, 5, 5}, op.mode, op.p, 0xFFFFFF);
+                        StretchBlitMemImg(dst.get(), src.get(), &r, trans, nullptr);
+                        ExpectSources(kStretched, dst, l, op, trans, sources);
+                    }
+            }
+        }
+}
+
+// A graph of two values, larger than the source, draws each pixel as the graph of that value alone
+// does, the value being the one at the source pixel shown. sourceAt gives that pixel, or (-1, -1).
+constexpr uint32_t kFaint = 40, kStrong = 200;
+uint32_t GraphValue(int x, int y) { return (x + 2 * y) % 3 == 0 ? kFaint : kStrong; }
+
+template <typename DrawFn, typename SourceFn>
+void ExpectGraphReadAtSource(int w, int h, DrawFn draw, SourceFn sourceAt) {
+    const ScopedBorderTable identity;
+    ScopedMemImg src(w, h, 1), mixed(w + 3, h + 2, 2), faint(w, h, 2), strong(w, h, 2);
+    ScopedMemImg got(20, 20, 1), viaFaint(20, 20, 1), viaStrong(20, 20, 1);
+    FillIndexed(src);
+    for (int y = 0; y < h + 2; y++)
+        for (int x = 0; x < w + 3; x++) mixed.Set(x, y, x < w && y < h ? GraphValue(x, y) : 0u);
+    FillMemImg(faint.get(), nullptr, kFaint);
+    FillMemImg(strong.get(), nullptr, kStrong);
+    for (int mode : {0, 1}) {
+        Clear(got), Clear(viaFaint), Clear(viaStrong);
+        SetKernelState({0, 0, 20, 20}, mode, 128 * mode, 0xFFFFFF);
+        draw(got, src, mixed), draw(viaFaint, src, faint), draw(viaStrong, src, strong);
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 20; x++) {
+                int sx, sy;
+                sourceAt(x, y, &sx, &sy);
+                if (sx < 0) {
+                    EXPECT_EQ(got.Get(x, y), kBackground) << "mode " << mode << " at " << x << "," << y;
+                    continue;
+                }
+                const ScopedMemImg& alone = GraphValue(sx, sy) == kFaint ? viaFaint : viaStrong;
+                EXPECT_EQ(got.Get(x, y), alone.Get(x, y)) << "mode " << mode << " at " << x << "," << y;
+                EXPECT_NE(viaFaint.Get(x, y), viaStrong.Get(x, y)) << "mode " << mode << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(ScaledBlendGraphs, StretchedGraphIsReadAtSourcePositions) {
+    EnsureSoftRenderTables();
+    for (const RECT& r : {RECT{2, 3, 12, 11}, RECT{12, 3, 2, 11}, RECT{2, 11, 12, 3}})
+        ExpectGraphReadAtSource(
+            5, 4,
+            [&](ScopedMemImg& dst, ScopedMemImg& src, ScopedMemImg& graph) {
+                StretchBlitMemImg(dst.get(), src.get(), &r, 0, graph.get());
+            },
+            [&](int x, int y, int* sx, int* sy) {
+                *sx = *sy = -1;
+                if (x < 2 || y < 3 || x >= 12 || y >= 11) return;
+                *sx = r.left < r.right ? (x - 2) / 2 : 4 - (x - 2) / 2;
+                *sy = r.top < r.bottom ? (y - 3) / 2 : 3 - (y - 3) / 2;
+            });
+}
+
 TEST(ScaledKernels, WhatDrawsNothing) {
     EnsureSoftRenderTables();
     for (Via via : {kStretched, kRotated}) {
@@ -226,8 +377,14 @@
     RotateBlitMemImg(dst.get(), src.get(), 2, 2, 0.0f, 2.0f, 0, 0, nullptr);
     EXPECT_EQ(dst.Bytes(), before);
     for (const RECT* q : {&flatX, &flatY, &outside}) StretchBlitMemImg(rgbDst.get(), rgb.get(), q, 0, nullptr);
-    StretchBlitMemImg(rgbDst.get(), rgb.get(), &r, 0, graph.get());
-    RotateBlitMemImg(rgbDst.get(), rgb.get(), 2, 2, 0.0f, 2.0f, 0, 0, graph.get());
+    // graphs too small on both axes or on one; at full weight, so that a graph let through would show
+    const ScopedBorderTable identity;
+    ScopedMemImg narrow(1, 2, 2), low(2, 1, 2);
+    for (ScopedMemImg* g : {&graph, &narrow, &low}) {
+        FillMemImg(g->get(), nullptr, 255);
+        StretchBlitMemImg(rgbDst.get(), rgb.get(), &r, 0, g->get());
+        for (int turn = 0; turn < 2; turn++) RotateBlitMemImg(rgbDst.get(), rgb.get(), 2, 2, 0.0f, 2.0f, 0, turn, g->get());
+    }
     RotateBlitMemImg(rgbDst.get(), rgb.get(), 40, 40, 0.0f, 2.0f, 0, 0, nullptr);
     EXPECT_EQ(rgbDst.Bytes(), rgbBefore);
     // destinations of another format, with a palette or with alpha (turned or not)
@@ -251,6 +408,21 @@
     else *x = static_cast<int>(v & 0xFFFF) - 1, *y = static_cast<int>(v >> 16);
 }
 
+struct Turn {
+    float angle, scale;
+};
+// The turns whose source pixels TurnedSource knows: none, doubled, a quarter and a half.
+constexpr Turn kExactTurns[] = {{0.0f, 1.0f}, {0.0f, 2.0f}, {1.5707964f, 1.0f}, {0.0f, -1.0f}};
+
+// The pixel of a w x h source shown (ox, oy) away from the centre, or (-1, -1) outside the source.
+void TurnedSource(const Turn& t, int w, int h, int ox, int oy, int* x, int* y) {
+    if (t.angle != 0.0f) *x = w / 2 + oy, *y = h / 2 - ox;  // top row along the right side
+    else if (t.scale == 2.0f) *x = w / 2 + (ox >= 0 ? ox / 2 : (ox - 1) / 2), *y = h / 2 + (oy >= 0 ? oy / 2 : (oy - 1) / 2);
+    else if (t.scale < 0) *x = w / 2 - ox, *y = h / 2 - oy;  // a further half turn
+    else *x = w / 2 + ox, *y = h / 2 + oy;
+    if (*x < 0 || *y < 0 || *x >= w || *y >= h) *x = *y = -1;
+}
+
 TEST(RotateAnchors, SourcePixelOfEachDestinationPixel) {
     EnsureSoftRenderTables();
     for (int w : {4, 5})
@@ -258,20 +430,12 @@
             ScopedMemImg src(w, h, 1), dst(20, 20, 1);
             FillIndexed(src);
             const int cx = 9, cy = 8;
-            struct Turn {
-                float angle, scale;
-            };
-            for (const Turn& t : {Turn{0.0f, 1.0f}, Turn{0.0f, 2.0f}, Turn{1.5707964f, 1.0f}, Turn{0.0f, -1.0f}}) {
+            for (const Turn& t : kExactTurns) {
                 Rotate(dst, src, cx, cy, t.angle, t.scale);
                 for (int y = 0; y < 20; y++)
                     for (int x = 0; x < 20; x++) {
-                        const int ox = x - cx, oy = y - cy;
                         int wantX, wantY;
-                        if (t.angle != 0.0f) wantX = w / 2 + oy, wantY = h / 2 - ox;  // top row along the right side
-                        else if (t.scale == 2.0f) wantX = w / 2 + (ox >= 0 ? ox / 2 : (ox - 1) / 2), wantY = h / 2 + (oy >= 0 ? oy / 2 : (oy - 1) / 2);
-                        else if (t.scale < 0) wantX = w / 2 - ox, wantY = h / 2 - oy;  // a further half turn
-                        else wantX = w / 2 + ox, wantY = h / 2 + oy;
-                        if (wantX < 0 || wantY < 0 || wantX >= w || wantY >= h) wantX = wantY = -1;
+                        TurnedSource(t, w, h, x - cx, y - cy, &wantX, &wantY);
                         int gotX, gotY;
                         SourceOf(dst.Get(x, y), &gotX, &gotY);
                         EXPECT_EQ(gotX, wantX) << w << "x" << h << " angle " << t.angle << " scale " << t.scale << " at " << x << "," << y;
@@ -279,6 +443,45 @@
                     }
             }
         }
+}
+
+TEST(ScaledLayouts, RotatedSourcesAndViews) {
+    EnsureSoftRenderTables();
+    const int w = 5, h = 4, cx = 9, cy = 8;
+    for (const Layout& l : kLayouts)
+        for (int inset : {0, 2}) {
+            const int bodyWidth = w + 2 * inset;
+            ScopedMemImg body(bodyWidth, h + 2 * inset, l.format, l.palette, l.alpha, LayoutKey(l)), src, dst(20, 20, l.format);
+            FillLayout(body, l);
+            DeriveMemImg(src.get(), body.get(), inset, inset, w, h);
+            for (const Turn& t : kExactTurns) {
+                std::vector<int> sources;
+                for (int y = 0; y < 20; y++)
+                    for (int x = 0; x < 20; x++) {
+                        int sx, sy;
+                        TurnedSource(t, w, h, x - cx, y - cy, &sx, &sy);
+                        sources.push_back(sx < 0 ? -1 : (inset + sy) * bodyWidth + inset + sx);
+                    }
+                for (int trans : {0, 1})
+                    for (const Operation& op : kOperations) {
+                        Clear(dst);
+                        SetKernelState({0, 0, 20, 20}, op.mode, op.p, 0xFFFFFF);
+                        RotateBlitMemImg(dst.get(), src.get(), cx, cy, t.angle, t.scale, trans, 0, nullptr);
+                        ExpectSources(kRotated, dst, l, op, trans, sources);
+                    }
+            }
+        }
+}
+
+TEST(ScaledBlendGraphs, RotatedGraphIsReadAtSourcePositions) {
+    EnsureSoftRenderTables();
+    for (const Turn& t : kExactTurns)
+        ExpectGraphReadAtSource(
+            5, 4,
+            [&](ScopedMemImg& dst, ScopedMemImg& src, ScopedMemImg& graph) {
+                RotateBlitMemImg(dst.get(), src.get(), 9, 8, t.angle, t.scale, 0, 0, graph.get());
+            },
+            [&](int x, int y, int* sx, int* sy) { TurnedSource(t, 5, 4, x - 9, y - 8, sx, sy); });
 }
 
 TEST(RotateAnchors, TurnedImageShowsItsLeftColumnOnTheRight) {
@@ -303,9 +506,6 @@
 // five columns).
 TEST(RotateAnchors, TurnedImageMovesWithItsCentre) {
     EnsureSoftRenderTables();
-    struct Turn {
-        float angle, scale;
-    };
     for (int w : {4, 5})
         for (int h : {3, 4})
             for (const Turn& t : {Turn{0.0f, 1.0f}, Turn{1.5707964f, 1.0f}, Turn{0.4f, 1.3f}, Turn{0.0f, -1.0f}})
@@ -332,8 +532,7 @@
     EnsureSoftRenderTables();
     for (int format = 0; format < 2; format++) {
         ScopedMemImg src(6, 4, format, 1);
-        if (format == 0) static_cast<uint16_t*>(src->Body->Palette)[9] = 0x8A53;
-        else static_cast<uint32_t*>(src->Body->Palette)[9] = 0x00A0306C;
+        SetPaletteEntry(src, 9, format == 0 ? 0x8A53u : 0x00A0306Cu);
         src->Body->PaletteCount = 256;
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 6; x++) src.Set(x, y, 9);
@@ -412,6 +611,34 @@
             }
 }
 
+// A destination view takes what an image of its size takes, and the body round it keeps its pixels.
+TEST(ScaledViews, DestinationViewIsAllThatIsWritten) {
+    EnsureSoftRenderTables();
+    const int left = 4, top = 3, w = 6, h = 5;
+    ScopedMemImg src(4, 3, 1), own(w, h, 1), body(14, 12, 1), view;
+    FillIndexed(src);
+    DeriveMemImg(view.get(), body.get(), left, top, w, h);
+    auto check = [&](RECT area, const char* what, auto draw) {
+        Clear(own), Clear(body);
+        SetKernelState(area, 0, 0, 0xFFFFFF);
+        draw(own.get()), draw(view.get());
+        for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 14; x++) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const uint32_t want = inside ? own.Get(x - left, y - top) : kBackground;
+                EXPECT_EQ(body.Get(x, y), want) << what << " at " << x << "," << y;
+                EXPECT_EQ(body.Get(x, y) != kBackground, inside) << what << " at " << x << "," << y;
+            }
+    };
+    // Every draw covers the view and reaches past each of its edges.
+    const RECT beyond = {-10, -10, 50, 50}, exact = {0, 0, w, h};
+    const RECT plain = {-3, -2, 9, 8}, mirrored = {9, 8, -3, -2};
+    check(beyond, "stretched", [&](MEMIMG* d) { StretchBlitMemImg(d, src.get(), &plain, 0, nullptr); });
+    check(beyond, "mirrored", [&](MEMIMG* d) { StretchBlitMemImg(d, src.get(), &mirrored, 0, nullptr); });
+    check(beyond, "rotated", [&](MEMIMG* d) { RotateBlitMemImg(d, src.get(), 3, 2, 0.5f, 6.0f, 0, 0, nullptr); });
+    check(exact, "turned", [&](MEMIMG* d) { RotateBlitMemImg(d, src.get(), 3, 2, 0.5f, 6.0f, 0, 1, nullptr); });
+}
+
 TEST(ScaledFaults, RefusedSizesAndAreasBeyondTheDestination) {
     EnsureSoftRenderTables();
     // From 65536 source pixels across, a 16.16 step of a short rectangle is 0.
